Model files saved as UTF-16, which some Windows editors produce, are read as if none of their keys were present. The version and grid size then silently fall back to defaults, although the file states them. A model file that starts with a UTF-16 byte order mark, in either byte order, should give the same values as its UTF-8 counterpart. Files without that mark should read as before.

ReadKeys loads the whole file as raw bytes into text and passes it to ini_parse_stream through LineFeed. Nothing on that path looks at the encoding. In UTF-16 every ASCII character carries a zero byte, and the parser works on zero-terminated C strings, so it sees at most a character or so of each line. No section or key name can match, the wanted keys stay missing, and the result looks the same as for a file that cannot be read. The functions that ask for the version and the grid then probably use their defaults without any sign of trouble.

Take a little-endian file with the lines [DIMENSION] and NX=64. Its bytes begin FF FE 5B 00, so today the first line ends for the parser right after the bracket. Splitting on the byte 0A leaves the second byte of that line feed, a zero, at the start of the next line, so NX=64 reaches the parser as an empty string. Once the text is converted, the parser gets [DIMENSION] and NX=64 as plain ASCII, and firstValue for NX becomes 64. The big-endian form, which begins FE FF 00 5B, gives the same text.

I convert the bytes once, before LineFeed is built, and leave the line reader alone. Handling UTF-16 inside the line reader would be harder to get right, because the byte 0A can also be half of an unrelated character such as U+010A, and a split on bytes would break the line there. I also want a real conversion to UTF-8 instead of simply dropping zero bytes, since dropping them would mangle non-ASCII characters, and the text of a value is kept in firstValue. The standard library has no convenient, undeprecated converter for this, and a short loop over the code units is enough.

Only the byte order mark decides. Guessing UTF-16 from the pattern of zero bytes would risk changing how other files are read, so text without the mark, including text with a UTF-8 mark, is returned untouched. The UTF-16 mark itself is not carried into the converted text, so the first line starts with its real first character. A surrogate pair becomes one four-byte sequence. A surrogate without its partner becomes U+FFFD, and the unit after it is still read normally. An odd byte at the end of a truncated file is ignored, and a file that holds only the mark gives an empty text, which leaves the keys missing.

Tests should write the same small model file as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same version and grid size from all three. One case should place a comment with U+010A and a character outside the basic plane above the keys, to pin down the order of decoding and splitting. Another should end in a stray byte and still give the values that precede it.

@@ -33,6 +33,40 @@
   return 1;
 }
 
+// The text to parse for a file's bytes. Bytes that start with a UTF-16 byte order
+// mark are converted to UTF-8, without the mark; any others are returned as they
+// are. An unpaired surrogate becomes U+FFFD, and an odd last byte is ignored.
+std::string TextFromBytes(std::string bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  auto unitAt = [&](std::size_t i) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    const int tailBytes = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int leadBits = tailBytes == 1 ? 0xC0 : tailBytes == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(leadBits | static_cast<int>(c >> (6 * tailBytes)));
+    for (int t = tailBytes - 1; t >= 0; --t) text += static_cast<char>(0x80 | static_cast<int>((c >> (6 * t)) & 0x3F));
+  }
+  return text;
+}
+
 // Hands the file to the parser line by line. Leading blanks are dropped so that
 // an indented key is read as a key and not as the continuation of the one above,
 // and a line too long for the parser's buffer is cut short instead of being
@@ -61,7 +95,8 @@
 void ReadKeys(const std::filesystem::path& file, std::span<WantedKey> keys) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text =
+      TextFromBytes(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
   LineFeed feed{text};
   // Malformed lines are skipped, as the package's own reader skips them.
   (void)ini_parse_stream(&NextLine, &feed, &CollectFirstValues, &keys);
